When a tag is read, some frames that hold nothing at all are still accepted: a frame kept as raw bytes (PRIV, GEOB, SYLT and the like) with an empty body, a PCNT whose counter reads as zero, and a plain URL frame without an address. They are counted in the iterator's lists and can hide a later, filled frame with the same identifier. Please have the frame types mark such frames as not worth keeping. Frames that can still carry a description, an owner or an e-mail must be accepted as they are today, and so must text frames.

Each entry of `kTypes` carries two limits after the index: a minimum body size and `DropEmpty`. Trailing members that an entry omits take their defaults, which the comment above the table spells out: no minimum size, and empty frames are kept. `APIC` sets both limits, but the raw entries, `PCNT` and the shared `kURL` entry stop at the index. So an empty frame of any of these types is accepted. That is a wrong value in the table, not a fault in the code that uses it.

The default suits a frame that still says something when its main value is missing. It does not suit a frame with a single value. `TQFDID3v2UndefinedField` stores only its bytes and reports itself absent when there are none. The play counter treats zero as absent, and the URL field has only its address. Once that one value is empty, keeping the frame preserves nothing.

The effect reaches the iterator. It builds its lists from the frame's type, so an empty `PRIV` frame adds to `PRIVCount()`. A lookup by identifier takes the first match, so an empty frame can also stand in front of a good one. Take a tag with two `WOAR` frames, the first with an empty body and the second with an address. Under the present `kURL` entry both are kept, and `ContentByKey("WOAR")` returns an empty string. With `DropEmpty` set, the reader discards the first frame and the same call returns the address from the second.

For the raw types I could append `0, true` to all thirteen entries. That works, but it repeats the same two values thirteen times, and the next raw type added could easily miss them, which is how this gap looks today. All these entries share one class and one rule, so I prefer a small constexpr function, `Raw`, that takes the key and the kind and fills in the rest. It replaces `kRaw`, which only saved typing the function pointer. The table stays a constant expression, because the function merely returns an aggregate.

A minimum body size of 1 would be an alternative for the raw types, and it gives the same answer there, but it does not carry over to the counter. A `PCNT` body of `00 00 00 00` is four bytes long and reads as 0, and a damaged three-byte body `05 00 00` also reads as 0, because the integer read needs four bytes. `DropEmpty` covers both, while a body of `05 00 00 00` reads as 5 and is kept. Using one flag for all three groups also keeps the rule easy to state.

I leave the neighbouring entries alone on purpose. `USLT` and `WXXX` have a description, `UFID` has an owner, and `POPM` has an e-mail and a counter that outlive a rating of zero. `TXXX` also treats some marker values as absent, so the flag would discard more than blank frames. The text family has a similar trap: `TBPM` counts as absent when its number is not above 0, so setting the flag on `kText` would throw away a tempo that was stored as 0. I want the comments to record these reasons, so that the remaining defaults read as decisions.

The keys, classes and list kinds in the table stay as they are, so a filled frame is created and indexed as before. What a caller can notice is that the empty frames are missing after loading, and that counts and lookups by identifier change accordingly. The reader probably applies the flag by asking the parsed frame whether it exists. That still has to be checked, because the counter case depends on the parsed value and not on the body length.

A test should load a tag with an empty `PRIV` followed by a filled one and expect `PRIVCount()` to be 1 where it is 2 today. It should cover the two `WOAR` frames described above, and a `PCNT` of 0 next to one of 5. It should also pin the other side: a `UFID` with an owner but no identifier, a `POPM` with rating 0 and a `TBPM` of 0 are all still there after loading.

@@ -37,10 +37,15 @@
     return c;
 }
 
-constexpr auto kRaw = &Make<TQFDID3v2UndefinedField>;
+// The entry of a frame kept as its raw body. Such a frame holds nothing besides that body, so an
+// empty one is dropped. Building every raw entry here keeps any of them from missing that limit.
+constexpr TID3v2FrameType Raw(std::string_view key, K kind) {
+    return {key, &Make<TQFDID3v2UndefinedField>, kind, 0, true};
+}
 
-// Omitted trailing members take their defaults: no minimum size, and empty frames are kept. A
-// nullopt index means the frame joins no list.
+// Omitted trailing members take their defaults: no minimum size, and empty frames are kept. The
+// defaults are for frames that still carry something when their main value is empty, such as a
+// description, an owner or an e-mail. A nullopt index means the frame joins no list.
 constexpr TID3v2FrameType kTypes[] = {
     // A picture needs its encoding, MIME type, type byte and some data.
     {"APIC", &Make<TQFDID3v2AttachedPictureField>, K::APIC, 33, true},
@@ -50,27 +55,31 @@
     {"USLT", &Make<TQFDID3v2USLTField>, K::USLT},
     {"POPM", &Make<TQFDID3v2POPMField>, K::POPM},
     {"UFID", &Make<TQFDID3v2UFIDField>, K::UFID},
-    {"PCNT", &Make<TQFDID3v2PCNTField>, std::nullopt},
-    // Kept as they are, each in its own list.
-    {"AENC", kRaw, K::AENC},
-    {"ASPI", kRaw, K::ASPI},
-    {"COMR", kRaw, K::COMR},
-    {"ENCR", kRaw, K::ENCR},
-    {"EQU2", kRaw, K::EQU2},
-    {"GEOB", kRaw, K::GEOB},
-    {"GRID", kRaw, K::GRID},
-    {"LINK", kRaw, K::LINK},
-    {"PRIV", kRaw, K::PRIV},
-    {"SEEK", kRaw, K::SEEK},
-    {"SIGN", kRaw, K::SIGN},
-    {"SYLT", kRaw, K::SYLT},
-    {"USER", kRaw, K::USER},
+    // The counter is all there is, and zero means absent. A body too short for the counter reads
+    // as zero too.
+    {"PCNT", &Make<TQFDID3v2PCNTField>, std::nullopt, 0, true},
+    // Kept as they are unless empty, each in its own list.
+    Raw("AENC", K::AENC),
+    Raw("ASPI", K::ASPI),
+    Raw("COMR", K::COMR),
+    Raw("ENCR", K::ENCR),
+    Raw("EQU2", K::EQU2),
+    Raw("GEOB", K::GEOB),
+    Raw("GRID", K::GRID),
+    Raw("LINK", K::LINK),
+    Raw("PRIV", K::PRIV),
+    Raw("SEEK", K::SEEK),
+    Raw("SIGN", K::SIGN),
+    Raw("SYLT", K::SYLT),
+    Raw("USER", K::USER),
 };
 
 // The Key is empty because the entry serves a whole family; the real identifier is in the frame
 // header passed to Make.
 constexpr TID3v2FrameType kText{"", &Make<TQFDID3v2TextField>, std::nullopt};
-constexpr TID3v2FrameType kURL{"", &Make<TQFDID3v2WebField>, std::nullopt};
+// A URL frame holds only its address, so one without an address is dropped. Text frames are not
+// treated this way, because a TBPM of 0 counts as empty as well and would be lost.
+constexpr TID3v2FrameType kURL{"", &Make<TQFDID3v2WebField>, std::nullopt, 0, true};
 
 } // namespace
 
